In the stored-damage tests, whether a damaged value should be kept aside is worked out by comparing the case's warning text, as a pointer, with a constant. A case that spells the same warning in its own literal could silently get the wrong expectation. The seven unreadable-record cases also repeat the same type, quoting and warning, and the music default check and the query listing a store's entries are each written twice. Make each case state its expectation directly and remove this repetition. Case names, stored values and checks must stay as they are.

The parameterised test has two kinds of damage with two different outcomes. A row that the preferences cannot read stays under its key, and a record that decrypts but does not read is moved to the key with `.damaged-1` appended. The test has to know which outcome to expect, and today it gets this from `damage.warning == kUnreadableRecord`. Both sides are `const char*`, so the comparison is between addresses and not between texts.

This works today because the record cases all name the constant `kUnreadableRecord`. It is fragile, though. If someone adds a case and writes the literal "cannot read the value of" in place, whether the two pointers are equal depends on whether the compiler merges equal literals. The check on the warning text would still pass, while `keptAside` could be false and the test would look for the value under the wrong key. Even without that trap, a field that holds a message to search for in the log should not also decide where a value ends up.

The second weakness is repetition. Each of the seven record cases passes "string" as its type, wraps its text in `Quoted` and ends with `kUnreadableRecord`. Only the name, the key, the stored text and the read-back check differ between them. The shared parts hide what each case is about, and a new record case has to copy all of them correctly.

I give `StoredDamage` a `keptAside` member that defaults to false, and I add a function `UnreadableRecord` that builds a record case. It takes the four things that vary and fills in the type, the SQL quotes, the warning and `keptAside` as true. The warning and the outcome of a record are then stated together in one place, and the test body reads `damage.keptAside` directly.

I consider deriving the outcome from the other fields, but the cases themselves rule that out. `NumberInATextRow` uses `SaveKeys::kProgress` and the type "string", exactly like `ProgressWithMembersOfAnotherType`, and yet it stays in its row because 42 is not text. Neither the key nor the type separates the two kinds. Comparing the warnings as `std::string` would remove the pointer problem, but the expectation would still hang on a message, so a flag is clearer.

The plain row cases keep their braced form with `kUnreadableRow` at the end. They vary in key, type and value, so a second builder function would save only the warning. Since `keptAside` has a default initialiser, these cases need no additional value. The default also suits them, because an unreadable row stays where it is.

The two `float.music` cases carry the same lambda, which asks `SaveStore::GetFloat` for "music" with the default 0.5f and compares the result with 0.5f. `ProgressIsEmpty` is already a named function for the progress cases, so I follow that pattern with `MusicIsTheDefault`. The values 1.0e+300 and 'loud' stay in their cases, since they are what distinguishes the two.

The foreign-table test has a similar repetition: it runs the same SELECT, which joins key and value with an equals sign and orders by key, once on the file moved aside and once on the fresh store. The two results are meant to be read side by side, so both should come from the same query. I put the query in `StoredEntries`, which takes the file, and the expected lists stay as they are: `float.music=0.25` and `guest=1` for the old table, `float.music=0.5` and `guest=3` for the new one.

Take `ProgressWithMembersOfAnotherType` as an example. Under the present lines its warning is the constant itself, so the pointers are equal, `keptAside` is true and `keptUnder` is `progress.damaged-1`. Under the new lines `UnreadableRecord` sets the flag to true, so `keptUnder` is again `progress.damaged-1`, and the test still checks that nothing is left under `progress`. The expected value is the same quoted text, because the quotes are now added inside the function instead of by `Quoted`.

Now take `TextInAnIntegerRow`, with the key `guest` and the value 'abc'. At present its warning is `kUnreadableRow`, the comparison is false and `keptUnder` is `guest`. With the new lines the flag keeps its default of false, so `keptUnder` is `guest` again and the expected value is still 'abc'. The check for an empty row under the original key is skipped in both versions, as it should be for a value that stays in place.

Some details need care. `UnreadableRecord` takes the text as the row holds it and does not encrypt it, because `DamagedBlockRow` supplies a row of its own while the other cases call `EncryptedRow`. The read-back check is taken as a `std::function<bool()>` by value and moved into the struct, so the file needs `<utility>`. `Quoted` and `kUnreadableRecord` have no remaining use once the record cases are built this way, so both go.

No new case is needed, because the existing checks already pin down the flag in both directions. If a record case were wrongly left at false, the test would look for its value under the plain key, where a record that has been set aside is no longer found. If a row case were wrongly set to true, the test would look under a `.damaged-1` key that the store has no reason to create. What I have to confirm is that the suite still runs the same thirteen kinds under the same names and that all of them pass.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/app/Debug.h"
@@ -44,6 +45,11 @@
     return RunOnFile(file, "SELECT quote(value) FROM prefs WHERE key = '" + key + "'");
 }
 
+// Every row of the store file as "key=value", in key order.
+std::vector<std::string> StoredEntries(const std::filesystem::path& file) {
+    return RunOnFile(file, "SELECT key || '=' || value FROM prefs ORDER BY key");
+}
+
 const AesCipher& TestCipher() {
     static const AesCipher cipher(SaveStoreSandbox::kKey, SaveStoreSandbox::kIv);
     return cipher;
@@ -72,22 +78,30 @@
     // What the game reads back; true when it sees the default.
     std::function<bool()> readsDefault;
     const char* warning;
+    // Whether the store moves the value to "<key>.damaged-1"; if not, the value stays in its row.
+    bool keptAside = false;
 };
 
 void PrintTo(const StoredDamage& damage, std::ostream* out) {
     *out << damage.name;
 }
 
-std::string Quoted(const std::string& text) {
-    return "'" + text + "'";
+// A value of the save store that decrypts but does not read; `text` is what its row holds.
+StoredDamage UnreadableRecord(const char* name, const char* key, const std::string& text,
+                              std::function<bool()> readsDefault) {
+    return {name, key, "string", "'" + text + "'", std::move(readsDefault), "cannot read the value of",
+            /*keptAside=*/true};
 }
 
 bool ProgressIsEmpty() {
     return SaveStore::GetProgressEntries().empty() && !SaveStore::FindProgressEntry("reach-the-gate");
 }
 
+bool MusicIsTheDefault() {
+    return SaveStore::GetFloat("music", 0.5f) == 0.5f;
+}
+
 const char* const kUnreadableRow = "is unreadable and was skipped";
-const char* const kUnreadableRecord = "cannot read the value of";
 
 std::vector<StoredDamage> Damages() {
     return {
@@ -97,33 +111,29 @@
          kUnreadableRow},
         {"NullInAnIntegerRow", "guest", "int", "NULL", [] { return PlayerPrefs::GetInt("guest", 7) == 7; },
          kUnreadableRow},
-        {"FloatBeyondItsRange", "float.music", "float", "1.0e+300",
-         [] { return SaveStore::GetFloat("music", 0.5f) == 0.5f; }, kUnreadableRow},
-        {"TextInAFloatRow", "float.music", "float", "'loud'",
-         [] { return SaveStore::GetFloat("music", 0.5f) == 0.5f; }, kUnreadableRow},
+        {"FloatBeyondItsRange", "float.music", "float", "1.0e+300", MusicIsTheDefault, kUnreadableRow},
+        {"TextInAFloatRow", "float.music", "float", "'loud'", MusicIsTheDefault, kUnreadableRow},
         {"NumberInATextRow", SaveKeys::kProgress.data(), "string", "42", ProgressIsEmpty, kUnreadableRow},
-        {"ProgressWithADamagedCipherBlock", SaveKeys::kProgress.data(), "string", Quoted(DamagedBlockRow()),
-         ProgressIsEmpty, kUnreadableRecord},
-        {"ProgressWithMembersOfAnotherType", SaveKeys::kProgress.data(), "string",
-         Quoted(EncryptedRow(R"([{"id":5,"done":true}])")), ProgressIsEmpty, kUnreadableRecord},
-        {"ProgressWithInvalidUtf8", SaveKeys::kProgress.data(), "string",
-         Quoted(EncryptedRow("[{\"id\":\"gate\xff\xfe\",\"done\":true}]")), ProgressIsEmpty,
-         kUnreadableRecord},
-        {"CheckpointsThatAreNotAList", SaveKeys::kCheckpoints.data(), "string",
-         Quoted(EncryptedRow(R"({"level":2,"reached":true})")),
-         [] { return !SaveStore::GetCurrentCheckpoint() && SaveStore::GetCheckpoints().empty(); },
-         kUnreadableRecord},
-        {"LevelNumberBeyondItsType", SaveKeys::kLevels.data(), "string",
-         Quoted(EncryptedRow(R"([{"serverValue":null,"value":"done","level":1e20}])")),
-         [] { return SaveStore::GetLevelRecords().empty(); }, kUnreadableRecord},
-        {"ResourceAmountThatIsText", SaveKeys::kResources.data(), "string",
-         Quoted(EncryptedRow(R"([{"id":"coins","secondValue":null,"amount":"lots"}])")),
-         [] {
-             return SaveStore::FindResourceRecord("coins", {"coins", nullptr, 3.0f}).amount == 3.0f;
-         },
-         kUnreadableRecord},
-        {"ProfileThatIsNotAnObject", SaveKeys::kProfile.data(), "string", Quoted(EncryptedRow("[1,2]")),
-         [] { return !SaveStore::GetProfile(); }, kUnreadableRecord},
+        UnreadableRecord("ProgressWithADamagedCipherBlock", SaveKeys::kProgress.data(), DamagedBlockRow(),
+                         ProgressIsEmpty),
+        UnreadableRecord("ProgressWithMembersOfAnotherType", SaveKeys::kProgress.data(),
+                         EncryptedRow(R"([{"id":5,"done":true}])"), ProgressIsEmpty),
+        UnreadableRecord("ProgressWithInvalidUtf8", SaveKeys::kProgress.data(),
+                         EncryptedRow("[{\"id\":\"gate\xff\xfe\",\"done\":true}]"), ProgressIsEmpty),
+        UnreadableRecord("CheckpointsThatAreNotAList", SaveKeys::kCheckpoints.data(),
+                         EncryptedRow(R"({"level":2,"reached":true})"), [] {
+                             return !SaveStore::GetCurrentCheckpoint() && SaveStore::GetCheckpoints().empty();
+                         }),
+        UnreadableRecord("LevelNumberBeyondItsType", SaveKeys::kLevels.data(),
+                         EncryptedRow(R"([{"serverValue":null,"value":"done","level":1e20}])"),
+                         [] { return SaveStore::GetLevelRecords().empty(); }),
+        UnreadableRecord("ResourceAmountThatIsText", SaveKeys::kResources.data(),
+                         EncryptedRow(R"([{"id":"coins","secondValue":null,"amount":"lots"}])"), [] {
+                             return SaveStore::FindResourceRecord("coins", {"coins", nullptr, 3.0f}).amount ==
+                                    3.0f;
+                         }),
+        UnreadableRecord("ProfileThatIsNotAnObject", SaveKeys::kProfile.data(), EncryptedRow("[1,2]"),
+                         [] { return !SaveStore::GetProfile(); }),
     };
 }
 
@@ -168,10 +178,9 @@
     PlayerPrefs::Save();
     // A row the store cannot read stays in its place; a record that does not read is kept aside, so the
     // game can store the key anew without losing it.
-    const bool keptAside = damage.warning == kUnreadableRecord;
-    const std::string keptUnder = std::string(damage.key) + (keptAside ? ".damaged-1" : "");
+    const std::string keptUnder = std::string(damage.key) + (damage.keptAside ? ".damaged-1" : "");
     EXPECT_EQ(StoredValue(storeFile(), keptUnder), std::vector<std::string>{damage.value});
-    if (keptAside) {
+    if (damage.keptAside) {
         EXPECT_TRUE(StoredValue(storeFile(), damage.key).empty());
     }
     EXPECT_EQ(StoredValue(storeFile(), "played"), std::vector<std::string>{"1"});
@@ -201,11 +210,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "prefs table was not made by this store"));
     const std::filesystem::path aside = storeFile().string() + ".damaged-1";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, aside.string()));
-    EXPECT_EQ(RunOnFile(aside, "SELECT key || '=' || value FROM prefs ORDER BY key"),
-              (std::vector<std::string>{"float.music=0.25", "guest=1"}))
+    EXPECT_EQ(StoredEntries(aside), (std::vector<std::string>{"float.music=0.25", "guest=1"}))
         << "the foreign table is kept as it was";
-    EXPECT_EQ(RunOnFile(storeFile(), "SELECT key || '=' || value FROM prefs ORDER BY key"),
-              (std::vector<std::string>{"float.music=0.5", "guest=3"}));
+    EXPECT_EQ(StoredEntries(storeFile()), (std::vector<std::string>{"float.music=0.5", "guest=3"}));
 }
 
 }  // namespace
